The Modbus command check refuses a slave address or data length typed as "１２", although the same digits in half width are accepted. A Chinese input method left in full-width mode produces exactly such text, and the warning only says that the input is wrong, so the cause is hard to spot. A master element such as "ｄ１００" reaches the address library in that form too. Text typed in full width should count as the same text typed in half width in these three fields, and an accepted master element should be stored in half-width upper case.

The check turns the dialog's three text fields into a command. The slave address and the data length go through readUnsigned16, and the master element goes to the address library through g_pStrToAddr. All three are taken from the entry exactly as typed, so the width of the characters decides whether a value is understood.

In readUnsigned16 the conversion is text.toLongLong(&ok, 10), and it recognises the ASCII digits and sign. The full-width digits are different code points: "１" is U+FF11, whereas "1" is U+0031. The conversion therefore fails, ok stays false, and the field is refused as if it held letters. The texts here are Chinese, so many users probably type with an input method that has a full-width mode, and the two forms look much alike in a line edit.

Take slaveAddressText "１２" first. Under the present lines readUnsigned16 returns false, and the result is a refusal of ModbusEntryField::SlaveAddress with "从站地址输入有误！". Once the text is converted first, readUnsigned16 receives "12" and command.slaveAddress becomes 12. The data length field behaves the same way with its own warning.

The master element has a second problem besides parsing. With "ｄ１００" the library receives the full-width text, and it probably refuses it with "主站地址输入错误！", though that depends on the library's own parser. If it did accept the text, the stored value would be entry.masterElementText.toUpper(), which is "Ｄ１００" and still full width. That would go into the project in a form that other readers of the operand text may not understand. With conversion first, the library parses "d100" and the stored text is "D100".

For this reason parsing and storing must use the same converted text. If I converted only the copy given to the library, the check would accept an operand and then store a different spelling of it. I therefore convert the entry once, at the start of checkModbusCommand, into a local named typed, and let the three text fields be read from there. The combo index and the station are integers, so they can stay on entry.

Converting inside readUnsigned16 would be shorter for the two numbers, but the master element does not pass through that function, so the rule would live in two places. A small halfWidthEntry function that handles the three text fields together keeps the rule in one place. readUnsigned16 then stays a plain ASCII parser, and I note there that the conversion has to come first.

Qt offers a ready-made alternative in QString::normalized with compatibility composition, which also folds full-width forms. It folds much more, however. A superscript two becomes "2", so "D10²" would turn into "D102", which is a valid-looking operand that the user did not type. Guessing in that way is worse than refusing, so I want a mapping that covers width and nothing else.

The mapping itself is simple. The code points U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so subtracting 0xFEE0 from any of them gives its half-width counterpart. I derive that distance from the first pair, 0xFF01 and 0x21, and let a static_assert confirm that the last pair, 0xFF5E and '~', has the same distance. The full-width space is U+3000 and lies outside the block, so it needs a case of its own.

I considered mapping only letters, digits and signs, because those are what these fields mostly need. Taking the whole block gives a rule that is easier to state: full-width text is treated exactly like its half-width spelling, whether that spelling is good or bad. A full-width "！" becomes "!", which the number parser refuses and which the library then judges as it judges any "!". A full-width full stop also becomes ".", which matters for operands that name a bit of a word.

The range rules must not loosen. "７００００" becomes "70000", which parses but exceeds 0xFFFF, so it is still refused. "－１" becomes "-1" and is refused because it is negative, and "＋１２" becomes "+12" and gives 12. Mixed text such as "1２" also works, because each character is converted independently of its neighbours. A full-width space becomes an ordinary blank, so it gets whatever treatment a blank gets in that field; I do not trim anything.

Half-width text passes through unchanged, since neither case in the mapping applies to it. The current callers therefore get the same commands and the same warnings for such input. Characters outside the Basic Multilingual Plane are safe as well: their surrogate units lie between 0xD800 and 0xDFFF, which is below the full-width block and is not 0x3000. The conversion replaces each UTF-16 unit by exactly one unit, so the text length does not change either.

Codes with a fixed length still set command.length to 1 without reading the length field, so the converted length text has no effect on them. The library still works on its own copy, because text is a separate QString initialised from typed.masterElementText, and the comment about the library upper-casing what it is given stays true. The comment above the stored master element does need rewording, because what is upper-cased there is now the half-width form of the user's text and no longer the text itself.

For tests, checkModbusCommand is already called directly with a brace-initialised entry, so new rows fit easily. I would pin down slave address "１２" giving 12, length "１０" giving 10 with a code that reads its length, and "７００００" and "－１" still refused on the right field. With the address library bound, "ｄ１００" under code 3 should be accepted with masterElement "D100". A row with "D10²" would show that the text reaches the library unaltered, although the outcome there is the library's decision.

One thing remains to be checked outside these functions. If the dialog puts a validator or an input mask on the number fields, full-width digits might never get as far as the check, and the dialog would then need its own adjustment. Nothing in the rule depends on that, because the check has to give the right answer for whatever text it receives. The conversion also applies only to what the user types here, so commands that are already stored keep their text.

@@ -2,8 +2,10 @@
  * Holds the eight Modbus function codes in one static table and checks what the user types for
  * commands and tables. The lookups map between combo index, code and texts by scanning that table.
  * checkModbusCommand turns the dialog fields into a command, stops at the first field refused and
- * reports that field with its warning. The warnings are returned as their untranslated source
- * texts, marked for extraction under the context named with each.
+ * reports that field with its warning. It reads the text fields in half-width form, so the text
+ * of an input method left in full-width mode counts as the same text typed in half width. The
+ * warnings are returned as their untranslated source texts, marked for extraction under the
+ * context named with each.
  */
 #include "settings/ModbusRules.h"
 
@@ -21,16 +23,59 @@
 const QVector<qint32> kBitWriteKinds{REG_Y, REG_M, REG_S, REG_C, REG_T};
 const QVector<qint32> kWordWriteKinds{REG_AO, REG_D, REG_V, REG_Z, REG_CV, REG_TV};
 
+// The full-width forms U+FF01..U+FF5E repeat the ASCII characters '!'..'~' in the same order, so
+// one distance leads from each of them to its half-width counterpart. The full-width space is
+// U+3000, outside that block.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthDistance = kFullWidthFirst - 0x21;
+constexpr ushort kFullWidthSpace = 0x3000;
+static_assert(kFullWidthLast - kFullWidthDistance == 0x7E, "the full-width block ends at '~'");
+
+// The half-width counterpart of a full-width character; any other character as it is.
+QChar halfWidthChar(QChar c)
+{
+    const ushort unit = c.unicode();
+    if (unit == kFullWidthSpace)
+        return QLatin1Char(' ');
+    // U+FF11 gives '1', U+FF24 gives 'D' and U+FF0B gives '+'. Surrogates lie below the block.
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+        return QChar(ushort(unit - kFullWidthDistance));
+    return c;
+}
+
+// Converts the width and nothing else. A compatibility normalization would also turn a
+// superscript two into "2" and so make another operand of "D10²".
+QString halfWidthText(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result)
+        c = halfWidthChar(c);
+    return result;
+}
+
 // A whole decimal integer (optional sign) in 0..65535.
 bool readUnsigned16(const QString& text, quint16* value)
 {
     bool ok = false;
-    // "70000" parses but exceeds 0xFFFF and fails, "-1" fails, and "+12" gives 12.
+    // "70000" parses but exceeds 0xFFFF and fails, "-1" fails, and "+12" gives 12. Full-width
+    // digits do not parse, so the caller passes the text in half-width form.
     const qlonglong v = text.toLongLong(&ok, 10);
     if (!ok || v < 0 || v > 0xFFFF)
         return false;
     *value = quint16(v);
     return true;
+}
+
+// The entry with its three text fields in half-width form. The station and the combo index are
+// numbers already and stay as they are.
+ModbusCommandEntry halfWidthEntry(const ModbusCommandEntry& entry)
+{
+    ModbusCommandEntry result = entry;
+    result.slaveAddressText = halfWidthText(entry.slaveAddressText);
+    result.lengthText = halfWidthText(entry.lengthText);
+    result.masterElementText = halfWidthText(entry.masterElementText);
+    return result;
 }
 
 ModbusCommandCheck refused(ModbusEntryField field, const QString& message)
@@ -115,9 +160,12 @@
     // An index outside 0..7 gives -1, which has no entry. The length is then read from its field,
     // and the kind check refuses the master element.
     const int code = modbusFunctionCodeOfIndex(entry.comboIndex);
+    // Every text field is read from here, so the text that is parsed and the text that is stored
+    // have the same width.
+    const ModbusCommandEntry typed = halfWidthEntry(entry);
     ModbusCommand command;
 
-    if (!readUnsigned16(entry.slaveAddressText, &command.slaveAddress))
+    if (!readUnsigned16(typed.slaveAddressText, &command.slaveAddress))
         return refused(ModbusEntryField::SlaveAddress, QString::fromUtf8(QT_TRANSLATE_NOOP("QModbusElemDlg", "从站地址输入有误！")));
 
     const ModbusFunctionCode* info = modbusFunctionCode(code);
@@ -125,12 +173,12 @@
     // refuse.
     if (info && info->fixedLength)
         command.length = 1;
-    else if (!readUnsigned16(entry.lengthText, &command.length))
+    else if (!readUnsigned16(typed.lengthText, &command.length))
         return refused(ModbusEntryField::Length, QString::fromUtf8(QT_TRANSLATE_NOOP("QModbusElemDlg", "数据长度输入有误！")));
 
     // The library upper-cases the text it is given, so it parses a copy.
     stGraphIOElemVar master;
-    QString text = entry.masterElementText;
+    QString text = typed.masterElementText;
     // With no address library loaded, the master element is refused as unreadable.
     if (!g_pStrToAddr || !g_pStrToAddr(&master, &text, false))
         return refused(ModbusEntryField::MasterElement, QString::fromUtf8(QT_TRANSLATE_NOOP("QModbusElemDlg", "主站地址输入错误！")));
@@ -150,8 +198,9 @@
     // The spin-box value is clamped before narrowing, so 300 becomes 255 rather than wrapping to
     // 44.
     command.station = quint8(qBound(0, entry.station, 255));
-    // This upper-cases the user's own text, not the copy the library parsed.
-    command.masterElement = entry.masterElementText.toUpper();
+    // This upper-cases the half-width form of the user's text, not the copy the library parsed.
+    // A full-width "ｄ１００" is stored as "D100".
+    command.masterElement = typed.masterElementText.toUpper();
     ModbusCommandCheck check;
     check.master = master;
     check.command = command;
